When someone picks the wrong kind of file for a HEX load, the failure message only names the line and its fault. For a binary dump or an S-record file, that sentence is correct, but it does not suggest that the file itself is the wrong one. If the first line is already too long or lacks the leading colon, and the extension is .bin, .e2p, .brg, .srec, .s19, .s28, .s37 or .mot in any letter case, the message should also say, in English and Russian, what such a file usually holds. Other failure messages must keep their present wording.

For a bad record, HexFailureText builds one sentence from the file name, the line number and the text that FaultText returns. That sentence describes the defect in the line, and this is what I want when a real HEX file is damaged. It helps much less when the file was never Intel HEX, because the user then reads about a malformed first line and may go looking for damage. The path is already a parameter, and its extension often gives the answer, but the function only uses the path to print the name.

I want the hint to depend on two signals together. The first is the fault: the reader stops at line 1 with NoColon or TooLong. An S-record line starts with the letter S, so it gives NoColon. A binary dump may have no line break for a long stretch, so it probably gives TooLong, or NoColon if a line break happens to come early. The second signal is an extension that belongs to another format. Either signal alone is too weak: a HEX file may carry an odd extension, and a file named .hex may simply have a damaged first line.

The condition on line 1 matters. If the fault is at line 50 of a file named .bin, the reader has already got past 49 lines, so the file probably is HEX text with a defect further down, and a remark about the format would mislead. The other faults, such as BadChecksum or BadDigit, mean that the line got as far as being parsed as a record, so they get no hint either. TooLong can also come from a line that does start with a colon. For that reason the added clause says what such a file usually holds and does not claim to know what this one holds.

I considered putting the remark into FaultText, but that function receives only a HexFault and knows neither the line nor the path. Looking at the first bytes of the file would be a stronger test, but HexReadResult does not carry them, and a function that words a message should not open the file again. A separate helper that returns an empty TextPair when it has nothing to say keeps the sentence in one place, and a small table of extensions makes a further format a one-line addition.

Take a file dump.BIN whose first line is too long. Today the English text is "The file dump.BIN was not loaded: line 1: " followed by the TooLong wording, and it ends there. With the hint, the same text continues with "; a .bin file usually holds a chip dump, not Intel HEX", and the Russian text gets the matching clause. The name in the sentence keeps its capitals, while the hint shows the extension in lower case because the comparison is done on a lower-case copy.

Now take input.hex with NoColon at line 1. The extension .hex is not in the table, so both hint strings are empty and the result is the same as today. A file without an extension also finds no match. If a Complete result is ever passed, its line is 0 by default, so it gets no hint and keeps the present sentence.

The callers need no change. One session caller passes the text to its refusal, and another stores a simplified form of it as the failure, so both probably show the longer sentence as it is. Two of the existing checks look for "line " or "строка " with the number and a colon, and that part stays where it is because the hint comes after the fault. Lowering only the letters A to Z by hand keeps the comparison independent of the locale, and this is enough because the extensions in the table are all ASCII.

Tests should pin down the full pair of texts for one dump extension in upper case and for one S-record extension. They should also check that no hint appears for the same path with the fault at line 2, for a checksum fault at line 1, and for a .hex path with NoColon at line 1. What still has to be checked is whether .e2p and .brg are the exact extensions the program uses for its E2P and BRG dumps. I take them from the names of those formats.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed HEX read or a missing end record into a pair of English and Russian log texts.
  * FaultText gives the wording for one record fault, and HexFailureText builds the full sentence
- * around it from the file name and line number. Open and read failures are worded by
- * CannotOpenText and ReadErrorText.
+ * around it from the file name and line number. WrongFormatHint adds what the file probably is
+ * when its first line and its extension both speak against Intel HEX. Open and read failures are
+ * worded by CannotOpenText and ReadErrorText.
  */
 #include "buffer/HexTexts.h"
 
 #include <string>
+#include <string_view>
 
 #include "buffer/DumpTexts.h"
 
@@ -37,6 +39,43 @@
     return {"not a record", "не запись"};
 }
 
+// An extension that belongs to another format than Intel HEX, and what such a file holds.
+struct OtherFormat {
+    std::string_view extension; // lower case, with the dot
+    const char* en;
+    const char* ru;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {".bin", "a chip dump", "дамп микросхемы"},
+    {".e2p", "a chip dump", "дамп микросхемы"},
+    {".brg", "a chip dump", "дамп микросхемы"},
+    {".srec", "S-records", "S-записи"},
+    {".s19", "S-records", "S-записи"},
+    {".s28", "S-records", "S-записи"},
+    {".s37", "S-records", "S-записи"},
+    {".mot", "S-records", "S-записи"},
+};
+
+// The clause after the fault when the wrong file was probably picked; empty otherwise. A fault
+// further down gets none: the lines before it were read as HEX text.
+TextPair WrongFormatHint(const HexReadResult& result, const std::filesystem::path& path)
+{
+    const bool unlikeRecord = result.fault == HexFault::NoColon || result.fault == HexFault::TooLong;
+    if (result.line != 1 || !unlikeRecord) return {};
+
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const OtherFormat& format : kOtherFormats) {
+        if (extension != format.extension) continue;
+        return {"; a " + extension + " file usually holds " + format.en + ", not Intel HEX",
+                "; файл " + extension + " обычно содержит " + format.ru + ", а не Intel HEX"};
+    }
+    return {};
+}
+
 } // namespace
 
 TextPair HexFailureText(const HexReadResult& result, const std::filesystem::path& path)
@@ -55,8 +94,9 @@
     }
     const std::string line = std::to_string(result.line);
     const TextPair fault = FaultText(result.fault);
-    return {"The file " + name + " was not loaded: line " + line + ": " + fault.en,
-            "Файл " + name + " не загружен: строка " + line + ": " + fault.ru};
+    const TextPair hint = WrongFormatHint(result, path);
+    return {"The file " + name + " was not loaded: line " + line + ": " + fault.en + hint.en,
+            "Файл " + name + " не загружен: строка " + line + ": " + fault.ru + hint.ru};
 }
 
 TextPair HexNoEndRecordText(const std::filesystem::path& path)
